BM_RipristinoCopia and BM_CopiaSicurezza each spell out the same measuring loop, including what happens when a command is refused. Nothing keeps the two copies in step, although both benchmarks should be timed and should fail in the same way. State that loop in one place, and keep the benchmark names, the commands and the error text. It is fine if building the arguments is no longer part of the timed work.

BM_RipristinoCopia and BM_CopiaSicurezza have the same shape. Each builds an Archivio and then loops over the benchmark state. In the loop it sends one command through archivio.call, and if the answer is not ok it passes the body to SkipWithError and breaks. The only differences are the command name and its single argument: "ripristina_copia_sicurezza" with "percorso" in one, "copia_sicurezza_in" with "cartella" in the other. The refusal handling is the part that matters, because a benchmark that ignored a refused command would report the time of a failure as if it were a copy. Today that rule is written twice, so a correction to one loop can easily miss the other.

I move the loop into a function, ripeti, which takes the state, the archive, the command name and the arguments. Each benchmark then only says what it measures. The Archivio stays a local of each benchmark, built before ripeti is called, so its construction remains outside the timed loop as it is now. I considered registering one function twice with different captured arguments, but that would change how the benchmarks are named, and the targets select runs by name. Passing a callable is also possible, but both callers do nothing except send a command, so a name and a Json value are enough and the function needs no template.

One detail does move. At present the Json object is built inside the loop on every iteration, so its construction is timed. With ripeti it is built once, before the first iteration, and the same object is passed each time. That is safe because call takes its arguments by const reference, so no iteration can alter what the next one sends. The measured figure loses only the construction of a one-member object, which is probably far below the noise of writing or restoring a whole archive, and the loop now times the command alone.

Take a run of two iterations in which the second restore is refused with the body "errore: x". Under the present lines the first iteration passes, the second calls SkipWithError with "errore: x", and the loop ends. Under ripeti the sequence is the same: the first answer is ok, the second passes "errore: x" to SkipWithError, and the break leaves the loop, after which the benchmark returns. For a copy that succeeds, "copia_sicurezza_in" still receives "cartella" set to archivio.dir / "scelta" on each iteration, so later iterations write into the same folder as before.

Nothing else has to change, since both benchmark functions keep their names and signatures. The benchmarks are themselves the check here: running each once at the small size should show that both commands still succeed through ripeti. A deliberately wrong "percorso" is a useful manual check that a refusal still appears as an error on the run.

@@ -81,11 +81,12 @@
     }
 };
 
-void BM_RipristinoCopia(benchmark::State& state) {
-    Archivio archivio;
+// Times `comando` with `args` on `archivio`, one call per iteration; a refused call fails the
+// benchmark with the refusal's text.
+void ripeti(benchmark::State& state, Archivio& archivio, std::string_view comando,
+            const Json& args) {
     for (auto _ : state) {
-        const Answer a =
-            archivio.call("ripristina_copia_sicurezza", Json{{"percorso", archivio.file}});
+        const Answer a = archivio.call(comando, args);
         if (!a.ok) {
             state.SkipWithError(a.body.c_str());
             break;
@@ -93,16 +94,14 @@
     }
 }
 
+void BM_RipristinoCopia(benchmark::State& state) {
+    Archivio archivio;
+    ripeti(state, archivio, "ripristina_copia_sicurezza", Json{{"percorso", archivio.file}});
+}
+
 void BM_CopiaSicurezza(benchmark::State& state) {
     Archivio archivio;
-    for (auto _ : state) {
-        const Answer a =
-            archivio.call("copia_sicurezza_in", Json{{"cartella", archivio.dir / "scelta"}});
-        if (!a.ok) {
-            state.SkipWithError(a.body.c_str());
-            break;
-        }
-    }
+    ripeti(state, archivio, "copia_sicurezza_in", Json{{"cartella", archivio.dir / "scelta"}});
 }
 
 // The archive of the comparison: one project with a 10,000-row bill, one own list of 50,000
